The level clock tests in the end check suite repeat the same steps by hand. Each start sets the clock's start time and then calls the timer, and the check that a stopped clock keeps its reading is written out twice. Express each of these once, so that a restart cannot forget the start time, and let a failed hold check say what should have held the clock. The checked values and test names stay the same.

The level clock measures from `initTime`, so `startTimer` gives a meaningful reading only if `initTime` has been set first. The tests write this pair out three times: once in `TenthsRoundHalvesToEven` with the start moved back by `c.startedAgo`, and twice in `TheClockRunsOnGameTimeAndFreezesAtTheEnd` with the start at the current time. The second of those needs a comment to warn that a restart without a new `initTime` would count the paused seconds. The same test also repeats a block that ticks one second and compares `runTime` with `frozen`, first for `stop` and then for `stopTimer`. Those two assertions print the same expressions when they fail, so only the line number tells which of the two mechanisms let the clock run on.

I put both steps into `EndCheckTest`, beside `gc`, because both clock tests already reach `gc` and `world` through it. `startClock` takes `startedAgo` with a default of 0, which covers the rounding cases as well as a plain start. A separate fixture for the clock would also work, but the `TEST_F` would then move to another suite and its full name would change, which could break a test filter. Lambdas inside the longer test would leave the rounding test with its own copy of the pair.

The hold check needs some care. If the helper read `runTime` itself before ticking, the second hold would be compared with whatever `stopTimer` had left behind, and a jump at that moment would go unnoticed. So `expectClockHeldAt` takes the expected reading as an argument, and both calls pass the one `frozen` value taken right after `stop` is set. Because the assertion now sits in a shared function, its line number no longer tells the two calls apart. For that reason the helper also takes a short text, and the failure message names either `stop` or `stopTimer`.

The values stay the same. With the world clock at 4 s and `startedAgo` at 0.25, the present lines set `initTime` to 3.75 and call `startTimer`, and `startClock(0.25f)` does exactly that. For a plain start at 4 s, `initTime` is 4 today, and the default argument gives 4 - 0, which is also 4. In the freeze test, one second of ticks at a time scale of 2 still has to read 2 within 0.11. If that reading is 2.0, each hold then ticks one more second and expects 2.0, as now.

No new case is needed, since the existing assertions already pin the behaviour: the rounded tenths, both ways of holding the reading, and a restart that reads about 1 s after half a second at double speed. The `timerOn` checks stay in the test body and keep their order, because they concern the calls to `startTimer` and `stopTimer` rather than the reading. The reason for setting `initTime` at every start moves into the comment on `startClock`, where it applies to each of the three uses.

@@ -29,6 +29,18 @@
     db->star1 = 100;
     db->star2 = 200;
     db->star3 = 300;
+  }
+  // Starts the level clock as if the level had begun `startedAgo` seconds of game time earlier. The
+  // clock measures from initTime, so each start sets it again, or a restart would count the paused
+  // seconds.
+  void startClock(float startedAgo = 0.f) {
+    gc->initTime = world->time() - startedAgo;
+    gc->startTimer();
+  }
+  // One second of ticks must leave the clock at `reading`; `heldBy` names what holds it there.
+  void expectClockHeldAt(float reading, const char* heldBy) {
+    tickSeconds(1.f);
+    EXPECT_FLOAT_EQ(gc->runTime, reading) << "the clock should be held by " << heldBy;
   }
   GameControl* gc = nullptr;
   DataBase* db = nullptr;
@@ -238,10 +250,8 @@
 // 0.1.
 TEST_P(ClockRoundingTest, TenthsRoundHalvesToEven) {
   const ClockCase& c = GetParam();
-  // Moves the start into the past in place of letting time run, which keeps the elapsed time
-  // exact.
-  gc->initTime = world->time() - c.startedAgo;
-  gc->startTimer();
+  // The start lies in the past in place of letting time run, which keeps the elapsed time exact.
+  startClock(c.startedAgo);
   EXPECT_FLOAT_EQ(gc->runTime, c.runTime) << c.startedAgo << " s";
 }
 
@@ -253,25 +263,20 @@
 // reading, checked one after the other.
 TEST_F(EndCheckTest, TheClockRunsOnGameTimeAndFreezesAtTheEnd) {
   world->setTimeScale(2.f);
-  gc->initTime = world->time();
-  gc->startTimer();
+  startClock();
   EXPECT_TRUE(gc->timerOn);
   tickSeconds(1.f);
   // The margin of 0.11 covers a reading that lags by one tenth.
   EXPECT_NEAR(gc->runTime, 2.f, 0.11f);
   gc->stop = true;
   const float frozen = gc->runTime;
-  tickSeconds(1.f);
-  EXPECT_FLOAT_EQ(gc->runTime, frozen);
+  expectClockHeldAt(frozen, "stop");
   gc->stop = false;
   gc->stopTimer();
   EXPECT_FALSE(gc->timerOn);
-  tickSeconds(1.f);
-  EXPECT_FLOAT_EQ(gc->runTime, frozen);
-  // The clock measures from initTime, so it must be set again before a restart, or the paused
-  // seconds would be counted; 0.5 s at double speed then reads about 1 s.
-  gc->initTime = world->time();
-  gc->startTimer();
+  expectClockHeldAt(frozen, "stopTimer");
+  // A restart leaves out the paused seconds; 0.5 s at double speed then reads about 1 s.
+  startClock();
   tickSeconds(0.5f);
   EXPECT_NEAR(gc->runTime, 1.f, 0.11f);
 }
